A binding list saved on a machine of the opposite byte order is refused today as "not a binding list", which sends people looking for a wrong file. The refusal should stay, but its reason should say that the byte order is the problem.

The constructor of `Layout` first checks that the list holds at least `HEADER_SIZE` numbers, then compares `list[HEADER_MAGIC]` with `LIST_MAGIC`. Any mismatch gives the same reason, "not a binding list". A list is a vector of ints, so one that was stored as raw bytes and loaded on a machine of the other byte order arrives with the bytes of every number reversed. Its first number is then wrong in one very particular way, but the reason treats it like arbitrary data. `Program::decode` promises one line that explains a refusal, and here that line points in the wrong direction.

I add a separate check for the reversed magic number just before the existing comparison. Converting such a list instead of refusing it would be the wrong step. The pool holds text bytes packed four to a number, so its numbers would need different treatment from the rest, and the checker takes the list as const anyway. Recognising the case needs only the one number that identifies the format, so a small constexpr function that reverses four bytes is enough. It works on `uint32_t`, so no shift touches a sign bit.

`LIST_MAGIC` is 0x4c425046, and its reversal is 0x4650424c. A list of sufficient size that begins with 0x4650424c gives "not a binding list" under the present lines, and "its numbers are in the other byte order" under the new ones. A list of the same size that begins with 0 passes the new check and still gets "not a binding list". A list with the right magic number passes both checks and goes on to the version check. That relies on the magic number differing from its own reversal, which a `static_assert` pins down in case the constant ever changes.

The size check stays first, so a reversed list that is too short is still reported as too short. A test should reverse the bytes of every number in a good list and expect the new reason, and also keep a case with an unrelated first number that expects the old one. The new reason carries no number, because the reversed value would tell the user nothing more.

@@ -39,12 +39,26 @@
 
 // ---- the header, and where the sections are
 
+// `number` with its four bytes reversed, as a machine of the other byte order would read it.
+constexpr int byte_swapped(int number) {
+    const auto bits = static_cast<uint32_t>(number);
+    return static_cast<int>((bits >> 24) | ((bits >> 8) & 0x0000ff00U) |
+                            ((bits << 8) & 0x00ff0000U) | (bits << 24));
+}
+
+// Otherwise every good list would be taken for one of the other byte order.
+static_assert(byte_swapped(LIST_MAGIC) != LIST_MAGIC);
+
 class Layout {
 public:
     // The header fields are read only after the size check has passed. The checksum comes last
     // because `list_checksum` needs HEADER_SIZE numbers at least.
     explicit Layout(const BindingListT& list) : m_list(list) {
         require(list.size() >= HEADER_SIZE, "it is too short for a binding list");
+        // A list that was stored as bytes on another kind of machine is a binding list after all,
+        // so it gets a reason of its own. It is not converted: the pool holds bytes, not numbers.
+        require(list[HEADER_MAGIC] != byte_swapped(LIST_MAGIC),
+                "its numbers are in the other byte order");
         require(list[HEADER_MAGIC] == LIST_MAGIC, "not a binding list");
         require(list[HEADER_VERSION] == LIST_VERSION, "unknown version", list[HEADER_VERSION]);
         // The size is bounded before the cast to int, so a list longer than an int can count never
